The area sequence tests should cover tables in which some rows are only partly filled. A table counts as complete once every row has at least one destination, even while the select-all state is still partial. Pin that difference down for both the table and the settings page, including a row left empty and a row given only its own area, so that completeness cannot silently come to mean "everything selected".

Two notions sit close together in this feature. AreaSequenceTable::isComplete() is true when every row has a destination, and AreaSequenceSettingWidget::isAreaSequenceComplete() is described as every row having at least one destination. allCombinationState() is stricter, because it is Qt::Checked only when the rows are full. The slot emptyTableIsCompleteAndChecked covers a table where both notions are satisfied at once. As far as I can tell, the other tests that expect a complete table probably also use one with everything selected. If so, an implementation that returned allCombinationState() == Qt::Checked from isComplete() would pass them, although it would call a valid, partly filled sequence incomplete.

The useful inputs are therefore those where the two answers differ. With three areas and the destinations {1, 2}, {0} and {1}, row 0 is full and rows 1 and 2 each hold one of two possible areas. Completeness has to be true and the overall state Qt::PartiallyChecked. With {1, 2}, {0} and an empty last row, the overall state is still Qt::PartiallyChecked, but completeness has to be false. Today neither input appears beside these slots. With the new rows, the expected state is the same in each case and only the complete column varies, which shows directly that one value cannot be derived from the other.

I also want an empty first row, because a check that looks only at the last row, or stops too early, would be caught by one position and missed by the other. The fourth case gives row 1 only its own id: {1, 2}, {1}, {0}. The model keeps only ids of other rows, so row 1 ends up empty and the table is incomplete. A completeness check based on what was passed in, rather than on what was kept, would get this wrong. Each case contains one full row on purpose. That makes the overall state a mixture of full and other rows, so the expected partial state does not depend on how a table without any full row is summarised.

A data-driven test fits better than more assertions in the empty-table test, since that one is about having no rows at all, and a named data row tells which case fails. The file already pairs a _data slot with its test, so I follow that form, and the Destinations alias can serve as a column type because Qt handles nested vectors of int as a metatype.

The page has its own accessor and its own select-all box, so I check it with the same data. The table is filled through setDestination(), while the page receives records through setAreaSequence(), which gives each record to the row of its area. I pass false as the allAssigned flag in every record, including the one for the full row, so completeness and the box have to follow the destinations rather than that flag. On the page, the box has to show Qt::PartiallyChecked in all four cases, while isAreaSequenceComplete() follows the complete column.

@@ -118,6 +118,8 @@
     void staticAreasBadInput();
     void encoderOffReturnsToCount();
     void emptyTableIsCompleteAndChecked();
+    void completenessOfPartialTables_data();
+    void completenessOfPartialTables();
     void destinationsBadInput_data();
     void destinationsBadInput();
     void destinationForAreaWithoutRow();
@@ -383,6 +385,43 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestAreaSequence::completenessOfPartialTables_data()
+{
+    QTest::addColumn<Destinations>("given");
+    QTest::addColumn<bool>("complete");
+
+    // One row is full in each case, so the overall state is partial throughout and only
+    // completeness differs.
+    QTest::newRow("every row has one") << Destinations{{1, 2}, {0}, {1}} << true;
+    QTest::newRow("first row empty") << Destinations{{}, {0, 2}, {0}} << false;
+    QTest::newRow("last row empty") << Destinations{{1, 2}, {0}, {}} << false;
+    // Row 1 is given nothing but its own id, which is dropped and leaves the row empty.
+    QTest::newRow("own id only") << Destinations{{1, 2}, {1}, {0}} << false;
+}
+
+void TestAreaSequence::completenessOfPartialTables()
+{
+    QFETCH(Destinations, given);
+    QFETCH(bool, complete);
+
+    AreaSequenceTable table;
+    table.setAreaCount(3);
+    QVector<AreaSequenceDestination> sequence;
+    for (int row = 0; row < given.size(); ++row) {
+        table.setDestination(row, given.at(row));
+        sequence << AreaSequenceDestination(nullptr, row, given.at(row), false);
+    }
+    QCOMPARE(table.isComplete(), complete);
+    QCOMPARE(table.allCombinationState(), Qt::PartiallyChecked);
+
+    // The page has to agree when the same destinations are loaded as records.
+    AreaSequenceSettingWidget page;
+    page.setActiveAreaCount(3);
+    page.setAreaSequence(sequence);
+    QCOMPARE(page.isAreaSequenceComplete(), complete);
+    QCOMPARE(selectAllBox(page)->checkState(), Qt::PartiallyChecked);
+}
+
 void TestAreaSequence::destinationsBadInput_data()
 {
     QTest::addColumn<QVector<int>>("given");
